A conversion's last step, moving the new file into place, has two weak spots. In-place conversion deletes the kept original on any failure, even when the new file has already taken the original's name, so the user's data can be lost. In that case the original must stay, and the error must say where it lies. Converting to a chosen output fails on file systems without hard links, such as a FAT stick. It should work there, still without overwriting an existing file. If it fails after the output has been made, the output should be removed as well.

Both conversions write a work file first and then give it its final name. The expensive part is over by then, and what remains is a handful of directory operations. Those operations decide whether the user ends up with the old file, the new file or neither, so I look at what each of them leaves behind when it fails.

In convertInPlace the order is keepCopy, then replace, and the catch block removes work and, if kept is filled, kept too. The comment there says that a failing replace removes the extra name while the original stays at target. That holds only if replace fails before its rename. DurableFile.h describes replace as a rename followed by a folder sync, and either half can raise an error.

Take target as /data/shop.mdb and kept as /data/shop.mdb.legacy-20250101-120000. If the rename succeeds and the folder sync then reports an I/O error, /data/shop.mdb is already the converted file and the kept name is the only one the original still has. The present catch block removes that name, and the legacy file is gone. The caller gets error 75, PathFileAccess, which mentions none of this. Any rows the conversion refused existed only in that original.

The cleanup therefore needs to know whether the original still stands at target. A flag set after replace returns cannot answer that, because replace raises in both cases. The lock can: it holds a descriptor of the original for the whole conversion, and FileLock::isFileAt compares device and inode with whatever a path names now. If it returns true, kept is a spare name and may go, as today. If it returns false, kept stays. A false answer for some other reason, for example a path that cannot be examined, also leads to keeping the file, which is the safe direction.

The check also works when keepCopy had to make a real copy instead of a hard link. The locked inode then has no name at all after the rename, so isFileAt(target) is false and the copy is kept. Before the rename the locked inode is still at target, and the copy is removed. I do not need to know which way keepCopy went.

I considered putting the original back by renaming kept over target, so that an error would always mean that nothing has changed. However, this situation arises when the folder has just failed to sync, and another rename with another sync on the same disk may fail in the same way. Both files are complete at that point, because work is synced before the rename. Leaving them alone and telling the user is the calmer choice. The exception still propagates, since the durability the function promises was not reached.

The user has to learn the kept name from the error, because the report is never returned on this path. I rethrow a db::Error with the same number and the same description, followed by a line in Japanese that gives the path. Callers that test the number still get 75. An exception of another type passes through unchanged, because a small helper rethrows the current exception and catches only db::Error. The path is inserted into my own literal and not into the finished description, so a percent sign in the earlier text cannot disturb the substitution.

In convertTo the weak spot is link(). It is a good way to refuse an existing name atomically, but it requires hard links. On a FAT volume, Linux answers EPERM, and the present code turns everything except EEXIST into CannotOpenFile. With output /media/stick/shop.db the whole conversion runs, then ends in error 3051, and the finished work file is deleted. The in-place conversion does not share this limit, since keepCopy is documented to fall back to a copy.

A plain rename would work on such a volume but would silently overwrite a file that appeared in the meantime, which the header forbids. I considered moveAside, which refuses an existing name, but its header does not say how it manages without hard links, so I would be relying on something that still has to be checked. FileLock::create states exactly what I need: it creates the path exclusively, raises DatabaseExists if anything is there, and holds the new file locked. Once it succeeds, the empty file at the output is ours, and replace may rename work over it. The name is claimed atomically, and the only file that can be overwritten is the one this run has just created.

I take this second route only for EPERM, EOPNOTSUPP and ENOSYS, the codes that can mean link() is not supported. EEXIST still gives 3204, and errors such as EACCES or ENOSPC still give 3051. EPERM can have other causes, and then create or replace raises its own error, which describes the actual obstacle at least as well. I also copy errno into a variable straight after the call, with the encoded names held in locals, so that no destructor runs between the call and the test. The cost of this route is a short moment in which an empty file stands at the output. A crash in that moment leaves the empty file there beside the complete work file.

The convertTo cleanup has a gap of its own. After a successful link, removeFile or syncFolder can still raise an error, and the catch block removes only work. The caller is told that the conversion failed, yet the output exists, and a second attempt with the same name ends in DatabaseExists. I add a flag, placed, which turns true once the link has succeeded or the empty file has been created. The catch block removes the output only when the flag is set. When link() reports EEXIST or create refuses, the flag is still false, so another program's file is left alone.

The callers in the option-file code, the command line and the form use the same signatures and need no change. On a file system with hard links, a successful convertTo performs the same steps in the same order: sync work, link, remove the work name, sync the folder. On the other route replace already syncs the folder, so no separate sync is needed. A successful in-place conversion is not affected at all, because that change lies entirely in the catch block.

Ordinary tests should pin down that a successful convertTo leaves the output and no work file beside it, and that an existing output gives 3204 with its bytes untouched. The fallback needs a volume without hard links, where the same two checks apply. The sync failure after the rename needs fault injection beneath replace. The test should then find the original's bytes at the kept name, the converted file at target, and an error with number 75 whose description contains the kept path. If the rename itself fails, the original should be at target and the kept name should be gone.

@@ -1,9 +1,11 @@
 /*
  * Converts a legacy Jet file through LegacyWriter into a new file, written beside the destination
  * under a random work name and then moved into place. convertInPlace locks the legacy file, copies
- * its permission bits, syncs, keeps the original under keptName and replaces it. convertTo links
- * the work file to a name that must not exist. When anything fails, both remove the work file, and
- * convertInPlace also removes the kept name.
+ * its permission bits, syncs, keeps the original under keptName and replaces it. convertTo gives
+ * the work file a name that must not exist, by a hard link or, where the file system has none, by
+ * a rename over an empty file it has just created there itself. When anything fails, both remove
+ * the work file. convertInPlace also removes the kept name, but only while the original still
+ * stands at its own path, and convertTo also removes an output it had already made.
  */
 #include "maintenance/LegacyConversion.h"
 
@@ -35,6 +37,53 @@
         db::durable::removeFile(path);
     } catch (const db::Error&) {
     }
+}
+
+// Called while an exception is handled, once the original has only the name kept left. Passes the
+// exception on; a db::Error keeps its number and also says where the original lies.
+[[noreturn]] void rethrowNaming(const QString& kept)
+{
+    try {
+        throw;
+    } catch (const db::Error& e) {
+        throw db::Error(e.number(),
+                        e.description() + QStringLiteral("\n元のファイルは %1 に残っています。")
+                                              .arg(QDir::toNativeSeparators(kept)));
+    }
+}
+
+// Whether this error of link() can mean that the file system has no hard links. Linux reports
+// EPERM for FAT; other systems and network file systems use the other two.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the finished work file to output, which must not exist, and syncs the folder. placed turns
+// true as soon as the file at output is this run's own, so the caller's cleanup may remove it.
+void placeNew(const QString& work, const QString& output, bool& placed)
+{
+    const QByteArray from = QFile::encodeName(work);
+    const QByteArray to = QFile::encodeName(output);
+    // link() refuses an existing name, so a file that appeared meanwhile is kept.
+    if (::link(from.constData(), to.constData()) == 0) {
+        placed = true;
+        // Once linked, the work name is only a second name for the output and is removed. The
+        // folder sync then makes both the new name and the removal durable.
+        db::durable::removeFile(work);
+        db::durable::syncFolder(QFileInfo(output).absolutePath());
+        return;
+    }
+    const int error = errno;
+    if (error == EEXIST)
+        db::raise(db::err::DatabaseExists, QDir::toNativeSeparators(output));
+    if (!mayLackHardLinks(error))
+        db::raise(db::err::CannotOpenFile, QDir::toNativeSeparators(output));
+    // create refuses an existing name too. The rename then overwrites only the empty file made
+    // here, which stays locked against our own programs until it is gone.
+    const auto reserved = db::FileLock::create(output);
+    placed = true;
+    db::durable::replace(work, output);
 }
 
 } // namespace
@@ -82,7 +131,8 @@
         db::raise(db::err::FileNotFound, QDir::toNativeSeparators(m_path));
     // canonicalFilePath resolves links, so the real file is replaced and not a link to it.
     const QString target = info.canonicalFilePath();
-    // Our own programs keep out of the file while it is replaced.
+    // Our own programs keep out of the file while it is replaced. The lock also identifies the
+    // original, which tells the cleanup whether it still stands at target.
     const auto lock = db::FileLock::open(target, true);
     QString work;
     LegacyReport report = writeBeside(target, work);
@@ -97,14 +147,19 @@
         // never refers to unwritten data.
         db::durable::syncFile(work);
         db::durable::syncFolder(QFileInfo(work).absolutePath());
-        // keepCopy is handed the locked descriptor. kept is filled before replace runs, so a
-        // failing replace removes that extra name while the original stays at target.
+        // keepCopy is handed the locked descriptor. kept is filled before replace runs, so the
+        // cleanup knows the extra name whichever part of replace fails.
         kept = db::durable::keepCopy(lock->fd(), target, keptName(target));
         db::durable::replace(work, target);
     } catch (...) {
         removeQuietly(work);
-        if (!kept.isEmpty())
+        if (!kept.isEmpty()) {
+            // replace can also fail after its rename, in the folder sync. The new file is then at
+            // target, and kept is all that is left of the original.
+            if (!lock->isFileAt(target))
+                rethrowNaming(kept);
             removeQuietly(kept); // a second name of the original, still in place
+        }
         throw;
     }
     report.output = target;
@@ -120,21 +175,15 @@
         db::raise(db::err::DatabaseExists, QDir::toNativeSeparators(absolute));
     QString work;
     LegacyReport report = writeBeside(absolute, work);
+    bool placed = false;
     try {
         db::durable::syncFile(work);
-        // link() refuses an existing name, so a file that appeared meanwhile is kept.
-        if (::link(QFile::encodeName(work).constData(), QFile::encodeName(absolute).constData()) !=
-            0) {
-            if (errno == EEXIST)
-                db::raise(db::err::DatabaseExists, QDir::toNativeSeparators(absolute));
-            db::raise(db::err::CannotOpenFile, QDir::toNativeSeparators(absolute));
-        }
-        // Once linked, the work name is only a second name for the output and is removed. The
-        // folder sync then makes both the new name and the removal durable.
-        db::durable::removeFile(work);
-        db::durable::syncFolder(QFileInfo(absolute).absolutePath());
+        placeNew(work, absolute, placed);
     } catch (...) {
         removeQuietly(work);
+        // Unless placed is set, a file at absolute belongs to someone else and is left alone.
+        if (placed)
+            removeQuietly(absolute);
         throw;
     }
     report.output = absolute;
